The list tests in ListMath are meant to run the modulation and echo loops into their sample limits, but they only partly do. No sample of the modulation test goes past the top, and the echo test is satisfied by one value at either end, even an unlimited one. Make both tests really reach the limits they claim to cover, at 8 and 16 bits, so a loop that limits wrongly fails.

The comment on Signal says the signal is loud enough that limits are reached. That holds only for a sum of two signals. The two tones of one signal add to 32000 at most, and the modulation scales by carrier / 15000 with a carrier whose peak is 15000, so the result is never larger than the sample itself. 32000 stays under 32767. After the division by 256, the largest 8-bit sample is 125, which stays under 127. ModulateChannel could therefore lose its limit over a list and this test would still pass.

The modulation header says that only one value can leave the range: the lowest sample, turned over by the carrier at its negative peak. So I put the lowest sample wherever the carrier equals -CarrierPeak, before the source list is built. At 16 bits, -32768 times -15000 / 15000 is 32768, which has to come out as 32767. At 8 bits, -128 becomes 128 and has to come out as 127. A carrier louder than 15000 would also pass the top, but it could pass the bottom too, where the engine deliberately has no limit, so that would test something the engine does not promise. Making Signal itself louder would overflow its own int16_t conversion.

The loop works in chunks of 65536 samples, so one limited sample near the start would say little about later chunks. I keep the first and last places where the lowest sample goes, and assert that one lies before 65536 and the other at or after 2 * 65536. If someone changes the carrier so that it misses its negative peak, these assertions say so instead of letting the limit silently go untested. The comparison of the output and of the unchanged source then uses the altered samples without further work.

The echo check has a different weakness. It looks for hi or lo in the expected values after clamping, so a single end is enough. A sum of 20000 + 12767 is exactly 32767 and satisfies it, although clamping changes nothing there. I count the sums before the clamp instead: a + b > hi and a + b < lo, each of which must happen at least once in every case. For 20000 + 12767 neither count moves, while -20000 - 20000 raises the count for the bottom and is expected as -32768. Any case that passes the new pair of checks would also pass the old one.

With both ends required, the case with both inputs shorter than the output needs longer inputs. Its dry and echo signals overlap for only 100 samples, about a fifth of the slow tone's period of roughly 483, which is too little to swing past both ends. With 400 and 500 samples, the overlap covers most of a period. Both inputs still end well before 1000, so the case still pins the silence at the end.

@@ -46,7 +46,9 @@
 protected:
     TempStore t{700};
 
-    // A stretch of a loud two-tone signal, so limits are reached.
+    // A stretch of a loud two-tone signal. Its peaks add to 32000 at most, so one alone
+    // stays inside the range; the sum of two leaves it at both ends, given most of the
+    // slow tone's period (about 483 samples).
     static Samples Signal(int n, int seed)
     {
         Samples v;
@@ -70,6 +72,18 @@
         if (bits == 8)
             for (int16_t& s : xs)
                 s = int16_t(s / 256);
+        // Only the lowest sample, turned over by the carrier at its negative peak, goes
+        // past the top: it is put at every such place, in the first chunk and the last.
+        const int16_t lowest = int16_t(bits == 8 ? -128 : -32768);
+        int first = n, last = -1;
+        for (int i = 0; i < n; ++i)
+            if (c[size_t(i)] == -modulate::CarrierPeak) {
+                xs[size_t(i)] = lowest;
+                first = std::min(first, i);
+                last = i;
+            }
+        ASSERT_LT(first, 65536) << "no limited sample in the first chunk";
+        ASSERT_GE(last, 2 * 65536) << "no limited sample in the last chunk";
         const auto source = ListOf(t.store, xs, 997);
         const auto carrier = ListOf(t.store, c, 1234);
         std::vector<double> reports;
@@ -93,7 +107,7 @@
         {"all of one length", 5000, 5000, 5000, 16},
         {"dry ends first: the echo alone after it", 3000, 70000, 70000, 16},
         {"echo ends first (the other channel's was longer)", 70000, 4000, 70000, 16},
-        {"both shorter: silence to the length", 100, 200, 1000, 16},
+        {"both shorter: silence to the length", 400, 500, 1000, 16},
         {"8-bit limits", 6000, 6000, 6000, 8},
     };
     for (const auto& c : cases) {
@@ -107,15 +121,20 @@
         }
         const int lo = c.bits == 8 ? -128 : -32768, hi = c.bits == 8 ? 127 : 32767;
         Samples want;
+        int over = 0, under = 0; // sums the limits change, at the top and at the bottom
         for (int i = 0; i < c.n; ++i) {
             const int a = i < c.dry ? dry[size_t(i)] : 0, b = i < c.echo ? echo[size_t(i)] : 0;
+            if (a + b > hi)
+                ++over;
+            if (a + b < lo)
+                ++under;
             want.push_back(int16_t(std::clamp(a + b, lo, hi)));
         }
         const auto d = ListOf(t.store, dry, 650), e = ListOf(t.store, echo, 701);
         const auto out = EchoMixDry(*d, *e, c.n, c.bits);
         EXPECT_EQ(ListSamples(*out), want);
-        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](int16_t s) { return s == hi || s == lo; }))
-            << "the case reaches no limit";
+        EXPECT_GT(over, 0) << "no sum of the case goes past the top";
+        EXPECT_GT(under, 0) << "no sum of the case goes past the bottom";
     }
 }
 
